The intro fuzz harness spends part of each input on file housekeeping that never changes. For both number files it makes the folder again, reopens the file by path, writes a short text and closes it. The folders and paths are the same for the whole run, so only the text needs to reach the disk. Please make preparing an input cheaper, so that more of the fuzzing time goes to the intro itself. The intro must still find exactly the current input's text in both files, including when that text is shorter than the previous one or empty.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input, thousands of times in a run. It splits the input in two and hands each half to `fuzzsupport::writeFile`, with the fixed paths `gfx/starloc.txt` and `zik/space.bar`. That helper calls `makeFolders` on the path, then opens a truncating `std::ofstream`, writes the text and closes the stream. For a non-empty text this means a `mkdir` that fails because the folder exists, an open, a write and a close. Two files make eight system calls per input, plus the stream's own set-up, to store what is usually a handful of numbers.

Only the text differs between inputs. The folder and the path are settled as soon as `LLVMFuzzerInitialize` has entered the data folder. I therefore want to make the folders and open both files there once, and leave only the replacement of the contents for each input. A small `NumberFile` class can own the descriptor, and two pointers beside `sounds` can hold the instances in the same way as the sound bank, for the life of the process.

Replacing the contents takes two steps. `pwrite` at offset 0 puts the new text at the start whatever happened before, so there is no file position to rewind. `ftruncate` then cuts the file to the number of bytes written. That is two calls per file and four per input, instead of eight.

The second step is essential. Suppose the first half of one input is `1 2 3` with its newline, six bytes, and the first half of the next is `7` with its newline, two bytes. Today the second file is truncated on opening and holds only `7`. With `pwrite` alone it would hold `7`, then `2 3` left over from the input before, and the intro would read three numbers instead of one. With `ftruncate` to 2 it holds only `7` again, as it does today. Without that step, a crash could depend on the previous input and would not reproduce from its own file.

An input without a separator line gives an empty second half. Today that leaves an empty `zik/space.bar`. Under the new code `pwrite` of zero bytes returns 0 and `ftruncate` cuts the file to 0, so the file still exists and is still empty.

I considered remembering the last text and skipping the write when it has not changed, since a mutation often touches only one half. That would make correctness depend on the process knowing what is on disk. A fuzzing driver that forks after initialisation would give each child the old memory but the same shared file, and a child could then skip a write that it needs. Writing every time costs little once the file is open, and it carries no such state.

Failures need some care. If `pwrite` fails, for example on a full disk, I treat it as zero bytes and cut the file to empty, which is what a truncating stream leaves when its write fails. A failed open at start-up, or a failed `ftruncate`, leaves nothing sensible to test, so both abort. The scheme also relies on the intro opening these paths for reading and never replacing or deleting them. That is probably so, since `readIntegers` only reads, but it is worth checking in the intro's code.

Opening must come after `enterDataFolder`, because the paths are relative to the folder it enters. Next to the creation of the sound bank is therefore a safe place. A useful check is to run a long input followed by a shorter one and one without a separator in the same process, and to compare both files with the two halves after each. The split, the clock step and the keyboard set-up need no change.

@@ -3,7 +3,11 @@
 // "--8<--" line and the second; its length also picks how far the clock
 // moves at each of the intro's waits, so that long and short intros both end
 // in a few hundred frames. The intro then runs whole under that clock.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +19,33 @@
 
 SDL_Surface* screen = nullptr;
 SoundBank* sounds = nullptr;
+
+// A number file held open for the whole run, so that an input costs only the
+// writing of its text: no folders to make, nothing to open or close.
+class NumberFile {
+public:
+    explicit NumberFile(const char* path) {
+        fuzzsupport::makeFolders(path);
+        file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0) std::abort();
+    }
+    NumberFile(const NumberFile&) = delete;
+    NumberFile& operator=(const NumberFile&) = delete;
+
+    // Writes over the old text from the start, then cuts off what a longer
+    // one left behind. A failed write leaves the file empty.
+    void replace(const std::string& text) {
+        ssize_t written = ::pwrite(file, text.data(), text.size(), 0);
+        if (written < 0) written = 0;
+        if (::ftruncate(file, written) != 0) std::abort();
+    }
+
+private:
+    int file;
+};
+
+NumberFile* starFile = nullptr;
+NumberFile* timingFile = nullptr;
 
 // Every wait lasts `step` milliseconds, whatever was asked.
 class SteppingClock : public platform::Clock {
@@ -47,13 +78,16 @@
     writePicture("gfx/quillmoor.png", 64, 48, 0, 0, 128);
     writePicture("gfx/logo1.png", 64, 48, 128, 0, 0);
     sounds = new SoundBank;
+    // Relative paths: only once the data folder is the working directory.
+    starFile = new NumberFile("gfx/starloc.txt");
+    timingFile = new NumberFile("zik/space.bar");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts = fuzzsupport::split(data, size, 2);
-    fuzzsupport::writeFile("gfx/starloc.txt", parts[0]);
-    fuzzsupport::writeFile("zik/space.bar", parts[1]);
+    starFile->replace(parts[0]);
+    timingFile->replace(parts[1]);
     resetIntroData();
     SteppingClock clock(20 + static_cast<uint32_t>(size * 37 % 381));
     platform::ScriptedKeyboard keyboard;
